The test that a stand used at the asked half hour is skipped gives the stand a single option in every table case. A real stand gathers several options, each with several half hours. Cover such stands too, so that a search judging them wrongly is caught.

Each row of the table holds one `StandObservation`, and the loop gives G1 exactly that one through `observations = {c.option}`. The rows written out with `gf_testOption` also set a single slot each. The table therefore separates day, half hour, number 0 and exclusion well, but it says nothing about how the search combines several options. A search that looks at the first option alone, or that stops at the first one it passes over, would satisfy every present row. Yet a stand keeps a vector of observations, and each has 48 half-hour bits, so one option with one slot is the simplest stand there is.

I let a row carry a vector of options and assign it to G1 as it stands. The existing rows keep their values and results and only gain a pair of braces. The alternative is a second loop with its own stands for the longer lists, but that would repeat the setup of G1 and G2 for the same question. Appending a fixed extra option to G1 in the loop would be shorter, but it would blur what the single-option rows prove.

Four situations are worth pinning down. A blocking option may come second, after one of another day. It may follow an excluded one, which the searches are documented to pass over. The asked half hour may be one of several in the same option. Finally, the day may match in one option and the half hour in another, which must not count as use. This last row catches a search that tests the two conditions separately over the whole list.

Take options for day 4 slot 20 and then day 3 slot 20. The present row type cannot hold both, whereas the new row gives G1 the pair and expects it to be skipped, so G2 is found. With day 3 slot 21 and day 4 slot 20, neither option is for day 3 at half hour 20, so G1 stays the choice. All these options are of BAW1 while the aircraft is EZY5 of another airline and type, so a match should not influence the result. The program probably loops over all options already, so I expect the new rows to pass as it stands.

@@ -182,7 +182,7 @@
     const LiveAircraft aircraft = gf_testAircraft(0x4ca001, "EZY5", "G-EZAA", "EZY", "A319");
     struct Case {
         const char* name;
-        StandObservation option;
+        std::vector<StandObservation> options; // of G1, in this order
         bool skipped;
     };
     StandObservation excluded = gf_testOption(1, 3, {20});
@@ -190,17 +190,21 @@
     StandObservation soft = gf_testOption(1, 3, {20});
     soft.soft = true;
     const Case cases[] = {
-        {"used then", gf_testOption(1, 3, {20}), true},
-        {"used softly then", soft, true},
-        {"used another day", gf_testOption(1, 4, {20}), false},
-        {"used another half hour", gf_testOption(1, 3, {21}), false},
-        {"number 0", gf_testOption(0, 3, {20}), false},
-        {"excluded", excluded, false},
+        {"used then", {gf_testOption(1, 3, {20})}, true},
+        {"used softly then", {soft}, true},
+        {"used another day", {gf_testOption(1, 4, {20})}, false},
+        {"used another half hour", {gf_testOption(1, 3, {21})}, false},
+        {"number 0", {gf_testOption(0, 3, {20})}, false},
+        {"excluded", {excluded}, false},
+        {"one of several half hours", {gf_testOption(1, 3, {19, 20, 21})}, true},
+        {"second option used then", {gf_testOption(1, 4, {20}), gf_testOption(2, 3, {20})}, true},
+        {"used then after an excluded one", {excluded, gf_testOption(2, 3, {20})}, true},
+        {"split over two options", {gf_testOption(1, 3, {21}), gf_testOption(2, 4, {20})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stands().clear();
-        addStand("G1").observations = {c.option};
+        addStand("G1").observations = c.options;
         // G2 scores worse than G1, so it is chosen only when G1 is skipped.
         addStand("G2", 100.0, 40.0); // scores worse
         // Any option on the same day and half hour blocks G1, whether soft or not. Another day or
